Running Fix Palette, Revert or Import with no texture selected should cancel the command and leave the pack alone, but the tests for these commands pass only real texture indexes. Cover the no-selection case for the three commands, including that an existing change mark survives and no status text appears.

The session's contract is that an empty index, meaning no row is selected, makes a texture command do nothing, and `Outcome::kCancelled` includes that case. The checks around these two places do not exercise it. The `Revert` checks that expect `kCancelled` pass index 8 after a revert or a save, so they cover a texture with nothing left to undo, not a missing selection. The import checks just before the huge-file test concern texture 0. If one of these commands fell back to some texture when the index is empty, these checks would still pass.

For `FixPalette` and `Revert` I want a pack that already has a change in it. On an untouched pack, a cancelled `Revert(std::nullopt)` proves little, because even `Revert(8)` has nothing to put back there. So the test first runs `FixPalette(8)` and then calls both commands with `std::nullopt`. Each must return `kCancelled`, and `AnyChanged()` must still be true afterwards. A `Revert` that took the empty index to mean the changed texture would clear the mark and fail that check.

For the import, I prefer a valid file to a missing or damaged one. The test exports texture 0 to `t0.dds` and then offers that file with `std::nullopt`. Because the file would fit texture 0, only the missing selection can stop the import, and a refusal of the file cannot be mistaken for the cancel. The pack is compressed, so an import that went ahead would probably put decoded pixels into the texture and mark it, which `AnyChanged()` would reveal.

In both tests the setup command reports statuses of its own, so the reporter is cleared before the calls under test. The status list must then stay empty, which pins down that the cancel comes before any progress text. I leave indexes past the end out, since the contract I rely on speaks of the empty index. The session itself should need no change, because this is behaviour it already promises.

@@ -305,6 +305,19 @@
   EXPECT_EQ(pack.session.Revert(8).outcome, Outcome::kCancelled);
 }
 
+// Texture 8 is changed first, so that a Revert which ignored the missing index would have
+// something to put back.
+TEST(Changes, NoSelectionKeepsTheMark) {
+  TempFolder folder;
+  OpenedPack pack(test_support::SamplePack(4, Storage::kCompressed, BlockKind::kLz), folder);
+  ASSERT_TRUE(pack.session.FixPalette(8).Done());
+  pack.reporter.Clear();
+  EXPECT_EQ(pack.session.FixPalette(std::nullopt).outcome, Outcome::kCancelled);
+  EXPECT_EQ(pack.session.Revert(std::nullopt).outcome, Outcome::kCancelled);
+  EXPECT_TRUE(pack.session.AnyChanged());
+  EXPECT_TRUE(pack.reporter.statuses.empty());
+}
+
 TEST(FixPalette, RefusesOtherFormatsWithoutDecoding) {
   TempFolder folder;
   OpenedPack pack(test_support::SamplePack(4, Storage::kCompressed, BlockKind::kLz), folder);
@@ -369,6 +382,17 @@
   EXPECT_EQ(scaled.outcome, Outcome::kDone);
   EXPECT_EQ(scaled.changed, std::vector<std::int32_t>{0});
   EXPECT_TRUE(pack.session.IsChanged(0));
+}
+
+// The file would fit texture 0, so only the missing index can stop the import.
+TEST(Import, NoSelectionTakesNothingIn) {
+  TempFolder folder;
+  OpenedPack pack(test_support::SamplePack(4, Storage::kCompressed, BlockKind::kLz), folder);
+  ASSERT_TRUE(pack.session.ExportTexture(0, folder / "t0.dds", ExportKind::kDds).Done());
+  pack.reporter.Clear();
+  EXPECT_EQ(pack.session.ImportFile(std::nullopt, folder / "t0.dds", {}).outcome, Outcome::kCancelled);
+  EXPECT_FALSE(pack.session.AnyChanged());
+  EXPECT_TRUE(pack.reporter.statuses.empty());
 }
 
 // The file begins as a valid export and is then lengthened, so the import must take the pixels
